On the thread page, the open diameter and pitch lists show bare numbers. To learn which hole a thread needs, the user has to choose it first, and comparing a few threads means choosing each in turn and losing the current selection.

Resting the mouse on a row of either open list should tell what that row leads to. A pitch row should give its thread with its hole, and whether the pitch is coarse or fine. A diameter row should give the hole for each of its pitches and mark the pitch that choosing it selects. Assistive tools should get the same text. Selection, defaults and displayed results stay as they are.

Both lists are filled with the plainest possible rows. `FillDiameterList()` calls `addItem` with the text and the diameter, and `FillPitchList()` calls it with the text and the thread index. A row therefore has a number to display and a value for the code, but nothing that explains the row to the user. The hole becomes known only when `ShowThreadHole()` runs, which `FillPitchList()` does after the pitch has been selected.

This is awkward because the page exists to answer one question: which hole to drill for a given thread. Someone weighing a fine pitch against a coarse one has to select each of them and remember the earlier numbers. Yet the data is at hand while the lists are being filled. `thread_calc::ShowThreadHole` takes a thread index and returns ready texts, and every `PitchItem` carries its thread index.

I want to attach the answer to the row itself as item data under `Qt::ToolTipRole`. Item views ask the delegate for a hint when the mouse rests on a row, and the standard delegate shows the text stored under that role. The drop-downs use `RowHeightDelegate`, which overrides `helpEvent` and wraps the delegate the view had. It probably forwards the call to that inner delegate, and I should check this by hovering over a row.

The alternative would be to preview the highlighted row in the result boxes or through `statusShown`. Then the page would show a hole for a thread that is not selected, and it would have to restore the old texts whenever the list closes without a choice. A row hint has no such state. It also leaves `m_status` and the number of `statusShown` emissions alone, which matters because the main window puts that text in its status bar.

For a pitch row, the hint starts with the `status` field of the returned texts, which is the thread and its hole in one line. `kindCaption` follows on a second line and tells a coarse pitch from a fine one. That field may be empty, meaning that the page's caption is to stay as it is. A hint has no earlier caption to keep, so in that case it consists of the status line alone. Both fields are existing texts, so the feature needs no new wording and no new translation entries.

A diameter row stands for several threads, so its hint has one line per pitch, in the order that `PitchList` returns. Choosing a diameter also selects a pitch, at the position that `DefaultPitchPosition` computes. I mark that line with a bullet, because it is the hole the user gets straight after the choice. Calling the same function that `FillPitchList()` uses for its `setCurrentIndex` keeps the mark and the later selection in agreement.

Take the thread whose status reads "M15×1,5: отверстие 13,43 +0,2". Under the present lines its pitch row stores only the text "1,5" and a thread index, and its tooltip data is empty. Under the new lines the row's hint is that status line, followed on the next line by the kind caption, for example "Резьба с мелким шагом" if the pitch is a fine one.

For the mark, suppose a diameter has two pitches and neither is coarse. `DefaultPitchPosition` then gives 2 div 2, which is position 1. While the hint is being built, the number of lines collected so far is 0 for the first pitch and 1 for the second, so the second line gets the bullet. If one of the pitches is coarse, its line is marked instead. For an empty pitch list the position is -1, no line is built, and the hint is an empty string, which shows nothing.

I put adding the row and storing its hint into one small helper, so that the two fill functions cannot differ in how they do it. It adds the item exactly as today and then sets the data on the last row. The same string goes under `Qt::AccessibleDescriptionRole`, because a tooltip alone serves only the mouse. Setting item data makes the model report a change. In `FillDiameterList()` the box's signals are blocked at that moment, and the pitch box is probably blocked in the same way during its refill, so no slot should run because of it.

The cost is a little more work when the diameter list is filled. Each of its 46 rows asks for its pitches once, and each of the 121 threads has its texts made once. These are short strings from constant tables, so I prefer filling the hints at once to a custom item that computes them on demand. The pitch list only pays for the few rows of one diameter at each refill.

One comment needs care. `ensureControls()` says that no pitch list is made while the diameters are filled. After this change `PitchList` is called there for the hints, so the sentence would mislead. What remains true is that the pitch box itself stays empty unless the window was already shown, and the comment should say that. The description at the top should also mention the row hints.

A test can read the hints through `itemData` without opening a drop-down. For every pitch row, the tooltip should begin with the `status` that `thread_calc::ShowThreadHole` gives for the row's index, and the accessible description should equal the tooltip. For every diameter row, the number of lines should equal the size of its `PitchList`, and the single marked line should belong to the pitch that is current after that diameter is chosen. It should also pin down that the row texts, the row values and the initially selected positions are what they are today.

@@ -5,6 +5,8 @@
  * ShowThreadHole(), which reads the pitch item's thread index, puts the hole texts into the
  * read-only boxes and emits the status text. The table button and the about label only emit
  * signals for others to act on.
+ * Every row of the two lists carries a hint, so that a thread can be judged before it is chosen:
+ * a pitch tells its hole, a diameter tells the holes of all its pitches.
  */
 #include "ThreadPage.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "ClickableLabel.h"
 #include "KeyboardShortcuts.h"
@@ -43,6 +47,48 @@
                     const QColor& background, bool readOnly, const QString& hint)
 {
     return PageControls::makePageBox(parent, name, bounds, font, colour, background, readOnly, hint);
+}
+
+// The hint of a pitch: the thread and its hole in one line, as the status text has them, and
+// under it the caption that tells a coarse pitch from a fine one.
+QString pitchHint(int threadIndex)
+{
+    const thread_calc::ThreadHoleTexts texts = thread_calc::ShowThreadHole(threadIndex);
+    QStringList lines;
+    lines << qs(texts.status);
+    // An empty caption means "leave the caption as it is"; a hint has none to leave.
+    if (!texts.kindCaption.empty())
+        lines << qs(texts.kindCaption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a diameter: one line for each of its pitches, in the order of the pitch list. The
+// bullet marks the pitch that is selected when the diameter is chosen.
+QString diameterHint(double diameter)
+{
+    const std::vector<thread_calc::PitchItem> items = thread_calc::PitchList(diameter);
+    const int selected = thread_calc::DefaultPitchPosition(items);
+    QStringList lines;
+    for (const thread_calc::PitchItem& item : items) {
+        const QString line = qs(thread_calc::ShowThreadHole(item.threadIndex).status);
+        // The lines made so far give the position of this pitch.
+        if (lines.size() == selected)
+            lines << QStringLiteral("• %1").arg(line);
+        else
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a row at the end of a list, with the value it stands for and its hint. The hint is shown
+// when the mouse rests on the row of the open list; assistive tools read the same text as the
+// row's description.
+void addHintedItem(QComboBox* box, const QString& text, const QVariant& value, const QString& hint)
+{
+    box->addItem(text, value);
+    const int row = box->count() - 1;
+    box->setItemData(row, hint, Qt::ToolTipRole);
+    box->setItemData(row, hint, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -175,8 +221,8 @@
     if (controlsMade())
         return;
     createControls();
-    // The diameter list is filled with its signals blocked, so no pitch list is made here unless
-    // the window was already shown.
+    // The diameter list is filled with its signals blocked, so the pitch box stays empty here
+    // unless the window was already shown. The pitches are only looked up for the diameters' hints.
     FillDiameterList();
     // Repeats the pitch filling that an earlier FormShow() had to skip.
     if (m_mainWindowShown)
@@ -209,7 +255,7 @@
     const QSignalBlocker blocker(cmbx_Rezba);
     cmbx_Rezba->clear();
     for (const thread_calc::DiameterItem& item : thread_calc::DiameterList())
-        cmbx_Rezba->addItem(qs(item.text), item.diameter);
+        addHintedItem(cmbx_Rezba, qs(item.text), item.diameter, diameterHint(item.diameter));
     // The default position is computed from the number of items actually added.
     cmbx_Rezba->setCurrentIndex(thread_calc::DefaultDiameterPosition(cmbx_Rezba->count()));
 }
@@ -223,7 +269,7 @@
         cmbx_ShagRezb->clear();
         const std::vector<thread_calc::PitchItem> items = thread_calc::PitchList(diameter);
         for (const thread_calc::PitchItem& item : items)
-            cmbx_ShagRezb->addItem(qs(item.text), item.threadIndex);
+            addHintedItem(cmbx_ShagRezb, qs(item.text), item.threadIndex, pitchHint(item.threadIndex));
         cmbx_ShagRezb->setCurrentIndex(thread_calc::DefaultPitchPosition(items));
     }
     ShowThreadHole();
